These tests repeat themselves where they should agree. Whether a socket pair was really made is checked in only some tests, so a refused socket can look closed at once when its pair never existed. Sending one byte stands for "is it still open", and every wait spells out the same comparison on the number of sockets held. The silent peer and the peer that sends on share one test, so a failure in the first can hide the second. Say each of these once, report an unmade pair wherever it happens, and let the two peers pass or fail separately. The conditions and time limits tested stay.

The tests work on socket pairs, where `Donnee` is given to the object under test and `Pair` plays the peer. The constructor of `Paire` calls `socketpair` and, when that fails, silently leaves both members at -1. Noticing the failure is left to each test. The first test does so with `ASSERT_GE(paire.Donnee, 0)`, and the table of shares does so for each of its pairs. The silent peer, the test of places and the pair `encore` have no such check.

For most of those the omission is harmless, because a later `ASSERT_TRUE` or `EXPECT_TRUE` on `Confier` would fail anyway. It is not harmless for `seconde`, the socket that is meant to be refused. Suppose `premiere` is made and the `socketpair` call for `seconde` fails. Then `Confier` receives -1, and the same test already expects false for -1. The send on a `Pair` of -1 also fails, so `EXPECT_FALSE(seconde.Envoyer(1))` passes as well. The present lines therefore accept both checks, although no socket was ever refused or closed.

The remedy is to put the check where the failure occurs. The constructor calls `ADD_FAILURE()` with the text of `errno` and returns, leaving the members at -1. In the example above, the test of places now fails with a message that starts with "socketpair: ", while its two checks on `seconde` behave as before. The `ASSERT_GE` lines in the first test and in the table then have nothing left to add, since any pair that would trip them has already failed the test.

There is one difference in how such a failure unfolds. `ASSERT_GE` leaves the test at once, whereas `ADD_FAILURE` records the failure and lets the test run on. A fatal assertion cannot be used in a constructor, because it expands to a return with a value of type void. Running on is safe here: the first test stops at its `ASSERT_TRUE` on `Confier`, and in the table a pair of -1 only makes calls that return an error. The test is reported as failed in either case, and the message now gives the system's reason instead of only showing that -1 is less than 0.

The second repetition is `Envoyer(1)`. Seven checks use it, and none of them cares about the byte. They ask whether the socket given is still open, and they rely on a send failing once the other end of the pair is closed. A reader has to work that out at each place. I give `Paire` a method `Ouverte()` that returns `Envoyer(1)`, with the explanation in its comment. The result is the same call with the same value, so `EXPECT_FALSE(paire.Ouverte())` holds exactly when `EXPECT_FALSE(paire.Envoyer(1))` held.

`Envoyer` itself stays public with its size parameter, because the sends that are really about data still need it. I keep `Ouverte()` honest about its cost: it does send a byte, which a held socket receives as activity. That is already so today, and its comment says that a byte is sent. The end of the peer's stream gets the same treatment. Two tests call `::shutdown` on `Pair` with `SHUT_WR`, and a method `Finir()` now does it for both.

The third repetition is the wait. `Avant` is a template that accepts any condition, but its three uses all pass a lambda comparing `fermeture.EnCours()` with a number: 0 in two of them and 4 in the third. The generality buys nothing, and it makes each line carry a capture and a return statement. I replace it with a plain function, `Atteint`, which takes the object, the number of sockets expected and the delay. I could keep `Avant` and put a wrapper over it, but that would leave a template with a single caller.

The loop inside keeps its shape. It looks at the count first and at the clock only when the count does not match, so a condition that already holds succeeds whatever the delay. For the wait in the table, a count of 5 makes the present `!condition()` true, and `EnCours() != places` is likewise true with `places` at 4. Once the count is 4, both loops end and the function returns true. The delays of 2000ms and 3000ms are passed on unchanged.

The last awkwardness is the test that handles two peers. The silent peer sits in an inner block, and the peer that sends on follows it with a second `fermeture` and a second `paire`. If the `ASSERT_TRUE` on `Confier` fails in the inner block, the function returns and the second case does not run. Even when it fails later, the test's name does not say which peer was concerned. The block exists only to separate the two objects, which is what two tests do by themselves.

So I make two tests out of it. The silent one keeps its limits of 300ms of silence and 30000ms in all, its wait of 3000ms and its check that the socket is closed. The other keeps its 500ms and 1500ms limits and the body that follows them, with its comment moved above the test. The old test name disappears, so any filter that spells it out has to be adapted. I know of none, but that is worth checking.

I leave the construction of `fermeture` in each test. A shared helper could supply the limits and give the first socket, but the limits are what the timing tests are about, and a reader should find them beside the checks that depend on them. The literal places and shares also differ from one test to another, so such a helper would need most of them as parameters.

What has to remain pinned down is the full set of conditions: the refused socket closed at once, the first one open until the object is destroyed, the place taken from the oldest socket closed, and the place given back usable again. Each of these keeps its own expectation and its message where it has one. Only the way of asking changes, apart from the report of an unmade pair, which now covers `premiere`, `seconde` and `encore` too.

@@ -22,15 +22,20 @@
 using namespace std::chrono_literals;
 using Horloge = std::chrono::steady_clock;
 
+// A connected pair: `Donnee` is for the object tested, which closes it, and
+// `Pair` is its peer. A pair that cannot be made fails the test, so that a
+// socket that never was is not taken for one closed at once.
 struct Paire {
     int Donnee = -1, Pair = -1;
     Paire()
     {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-            Donnee = fds[0];
-            Pair = fds[1];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
         }
+        Donnee = fds[0];
+        Pair = fds[1];
     }
     ~Paire()
     {
@@ -42,13 +47,18 @@
         const std::string texte(octets, 'a');
         return ::send(Pair, texte.data(), texte.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(texte.size());
     }
+    // Whether the socket given is still open: a byte sent to it goes, and
+    // fails once it is closed.
+    bool Ouverte() const { return Envoyer(1); }
+    // The peer closes its side: the end of its stream.
+    void Finir() const { ::shutdown(Pair, SHUT_WR); }
 };
 
-// `condition` holds within `delai`.
-template <typename F> bool Avant(std::chrono::milliseconds delai, F condition)
+// `fermeture` comes to hold `places` sockets within `delai`.
+bool Atteint(const TFermetureEnDeuxTemps &fermeture, size_t places, std::chrono::milliseconds delai)
 {
     const auto fin = Horloge::now() + delai;
-    while (!condition()) {
+    while (fermeture.EnCours() != places) {
         if (Horloge::now() >= fin)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -60,7 +70,6 @@
 {
     TFermetureEnDeuxTemps fermeture({4, 5000ms, 30000ms});
     Paire paire;
-    ASSERT_GE(paire.Donnee, 0);
     ASSERT_TRUE(fermeture.Confier(paire.Donnee, "a", 4));
     char octet;
     EXPECT_EQ(::recv(paire.Pair, &octet, 1, 0), 0) << "the end of the stream comes at once";
@@ -68,22 +77,23 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(paire.Envoyer(16384)) << i << ": " << std::strerror(errno);
     EXPECT_EQ(fermeture.EnCours(), 1u);
-    ::shutdown(paire.Pair, SHUT_WR);
-    EXPECT_TRUE(Avant(2000ms, [&] { return fermeture.EnCours() == 0; }));
+    paire.Finir();
+    EXPECT_TRUE(Atteint(fermeture, 0, 2000ms));
 }
 
-TEST(FermetureEnDeuxTemps, ASilentPeerOrOneThatSendsOnIsClosedAtItsBound)
+TEST(FermetureEnDeuxTemps, ASilentPeerIsClosedAfterTheSilenceAllowed)
 {
-    // Silent: closed after the silence allowed.
-    {
-        TFermetureEnDeuxTemps fermeture({4, 300ms, 30000ms});
-        Paire paire;
-        ASSERT_TRUE(fermeture.Confier(paire.Donnee, "a", 4));
-        EXPECT_TRUE(Avant(3000ms, [&] { return fermeture.EnCours() == 0; }));
-        EXPECT_FALSE(paire.Envoyer(1)) << "closed";
-    }
-    // Sending on: held past the silence allowed while bytes come, closed
-    // at the end of its span.
+    TFermetureEnDeuxTemps fermeture({4, 300ms, 30000ms});
+    Paire paire;
+    ASSERT_TRUE(fermeture.Confier(paire.Donnee, "a", 4));
+    EXPECT_TRUE(Atteint(fermeture, 0, 3000ms));
+    EXPECT_FALSE(paire.Ouverte()) << "closed";
+}
+
+// Held past the silence allowed while bytes come, closed at the end of its
+// span.
+TEST(FermetureEnDeuxTemps, APeerThatSendsOnIsClosedAtTheEndOfItsSpan)
+{
     TFermetureEnDeuxTemps fermeture({4, 500ms, 1500ms});
     Paire paire;
     const auto debut = Horloge::now();
@@ -109,11 +119,11 @@
         ASSERT_TRUE(fermeture.Confier(premiere.Donnee, "a", 1));
         EXPECT_FALSE(fermeture.Confier(seconde.Donnee, "b", 1));
         EXPECT_EQ(fermeture.EnCours(), 1u);
-        EXPECT_FALSE(seconde.Envoyer(1)) << "closed at once";
-        EXPECT_TRUE(premiere.Envoyer(1));
+        EXPECT_FALSE(seconde.Ouverte()) << "closed at once";
+        EXPECT_TRUE(premiere.Ouverte());
         EXPECT_FALSE(fermeture.Confier(-1, "c", 1));
     }
-    EXPECT_FALSE(premiere.Envoyer(1)) << "closed with the object";
+    EXPECT_FALSE(premiere.Ouverte()) << "closed with the object";
 }
 
 // One address holds its share of the places, no more: the others still find
@@ -137,21 +147,20 @@
     };
     Paire paires[std::size(cas)];
     for (size_t i = 0; i < std::size(cas); ++i) {
-        ASSERT_GE(paires[i].Donnee, 0);
         EXPECT_EQ(fermeture.Confier(paires[i].Donnee, cas[i].Adresse, cas[i].Part), cas[i].Tenue) << i;
-        EXPECT_EQ(paires[i].Envoyer(1), cas[i].Tenue) << i << ": held, or closed at once";
+        EXPECT_EQ(paires[i].Ouverte(), cas[i].Tenue) << i << ": held, or closed at once";
         if (cas[i].Prise >= 0) {
-            EXPECT_FALSE(paires[cas[i].Prise].Envoyer(1)) << i << ": the place taken was closed";
+            EXPECT_FALSE(paires[cas[i].Prise].Ouverte()) << i << ": the place taken was closed";
         }
         EXPECT_LE(fermeture.EnCours(), 5u) << i;
     }
     EXPECT_EQ(fermeture.EnCours(), 5u);
     // The last of x closes: x has a place again.
-    ::shutdown(paires[1].Pair, SHUT_WR);
-    ASSERT_TRUE(Avant(2000ms, [&] { return fermeture.EnCours() == 4; }));
+    paires[1].Finir();
+    ASSERT_TRUE(Atteint(fermeture, 4, 2000ms));
     Paire encore;
     EXPECT_TRUE(fermeture.Confier(encore.Donnee, "x", 2));
-    EXPECT_TRUE(encore.Envoyer(1));
+    EXPECT_TRUE(encore.Ouverte());
 }
 
 } // namespace
